A ratio parameter at slope 0 is displayed as "inf:1", but typing that same text back in is refused. A user who copies the displayed ratio gets a rejection, and a parameter definition that uses it falls back to the fixed value for unreadable text. Please accept an infinite first part, alone or before a colon and a number, as slope 0. It should be readable as "inf" or "infinity" in any letter case, or as the infinity sign. Typed values are still clamped to the parameter's range. Ratios made of plain numbers must keep their present results.

The display side and the parsing side of this converter disagree about one value. In convertRealToString, n is 1000.0 / value rounded, so a value of 0 gives an infinite n. That passes the n > 1000.0 test, and the function returns ftos(1.0 / value, ...) followed by ":1". Since ftos writes positive infinity as "inf", the user sees "inf:1".

In the other direction, convertRatio passes the trimmed first piece straight to parseNumber and returns false when that fails. The number syntax of parseNumber allows an optional minus sign, digits and a decimal separator, so "inf" is refused. The converter therefore rejects a text that it writes itself, although the class is documented as reading its displayed forms back to the slope.

With a range of 0 to 1, typing "inf:1" currently makes accepted false, so convertStringToReal returns getMinValue, which is 0, and sets *ok to false. The number happens to be right, but the caller is told that the text was bad. With a range that starts at 0.05, the result is 0.05, again with *ok false. The unclamped conversion for definitions is worse off, because a rejected text there gives 0.5, which is a ratio of 2:1 and nowhere near the one requested.

Under the new lines, "inf:1" makes convertRatio store 0.0 and return true. The range of 0 to 1 then gives 0 with *ok true. The range that starts at 0.05 gives 0.05 with *ok true, because clampToRange moves the slope to the nearest end. A definition gets exactly 0. A numeric text such as "4:1" still goes through parseNumber and the division, and gives 1 / 4 = 0.25 as before.

I want the recognition in convertRatio and not in its callers. Both string conversions depend on it, and the meaning of the text does not depend on the range. Extending parseNumber would be the wrong level: it is shared by the whole converter family, and an infinite percentage or time is not something this change should introduce. A small file-local helper keeps the rule with the one converter that writes "inf" as part of a ratio.

I could set first to infinity and let second / first produce the zero. That works for a positive second part, but "inf:-1" would give negative zero. Negative zero makes 1000.0 / value negative infinity in convertRealToString, so the value would no longer display as "inf:1". Storing 0.0 directly avoids that, and every accepted infinite ratio gives the same slope. The second part still has to parse, so "inf:abc" is refused just as "4:abc" is.

Only the first part may be infinite. "1:inf" would mean an infinite slope, and the definition conversion does not clamp, so that infinity could reach a stored parameter value. Slope 0 carries no such risk, because a text like "1:0" already yields it through the ordinary division. A first part of the number 0 also remains refused, since the check before the division is still there. "inf" without a colon follows the existing rule that the second part defaults to 1.0, so it means the same as "inf:1".

For the spelling, "inf" is required because it is what the display writes. "infinity" and the sign U+221E are the other forms a user would plausibly type for a limiter-style ratio. Letter case should not matter for typed text, so the helper folds A to Z before comparing. CString may hold 8-bit or 32-bit characters, and charAt returns the code value for either width, so one comparison serves both. The sign lies above 255 and can only occur in a wide string, where charAt returns it unchanged.

The comparison needs care at the ends of both strings. A CString can contain a zero character, and such a character could match the terminator of the word and let the loop read past it. The helper therefore refuses a zero character outright. A text longer than the word then fails when it meets the word's terminator, and a shorter one such as "in" fails the final check that the word has also ended. The comments on the file's purpose, on the clamping and on the display text should mention slope 0 too, since the two directions now agree on it.

A test should pin down that "inf:1", "INF : 1", "infinity:1", "inf" and a wide string with the sign are all accepted with the value 0, and that the text displayed for 0 converts back to 0. It should also check that "inf:-1" gives a value that displays as "inf:1", and that "in:1", "info:1", "-inf:1", "1:inf" and "inf:inf" are refused. One case with a range minimum above 0 should confirm the clamped result together with *ok true. I still have to check whether an existing test lists an infinite text among the rejected ones, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Converts ratio parameters, whose real value is a slope, to and from "a:b" texts. convertRatio
  * parses for both string conversions. The text puts the 1 on the side chosen by the size of the
- * slope. Automation maps linearly between the arctangents of the range ends, so the two automation
- * methods invert each other.
+ * slope. The slope 0 is written "inf:1", and an infinite first part reads back as 0. Automation
+ * maps linearly between the arctangents of the range ends, so the two automation methods invert
+ * each other.
  */
 #include "Audio/Converters/CAudioParamConverterRatio.h"
 
@@ -14,6 +15,41 @@
 namespace kor {
 
 KOR_ERROR_SOURCE("Sources/Audio/Converters/CAudioParamConverterRatio")
+
+namespace {
+
+// The words read as an infinite first part, in lower case; convertRealToString writes "inf".
+constexpr const char* kInfinityWords[] = {"inf", "infinity"};
+// The code point of the infinity sign, which only a wide text can hold.
+constexpr int32_t kInfinitySign = 0x221E;
+
+// Whether text is exactly the lower-case word, with A to Z in text taken as a to z. Compares code
+// values, so text may have either character width.
+bool spellsWord(const CString& text, const char* word) {
+    const int length = text.length();
+    for (int i = 0; i < length; ++i) {
+        int32_t c = text.charAt(i);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        // A zero inside text must not match the end of the word, or the loop would run past it.
+        if (c == 0 || c != word[i])
+            return false;
+    }
+    return word[length] == '\0';
+}
+
+// Whether the trimmed first part of a ratio stands for infinity.
+bool isInfinityText(const CString& text) {
+    if (text.length() == 1 && text.charAt(0) == kInfinitySign)
+        return true;
+    for (const char* word : kInfinityWords) {
+        if (spellsWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterRatio::create(const CObjectHandlers* handlers) {
     CAudioParamConverterRatio* object = new CAudioParamConverterRatio;
@@ -39,10 +75,18 @@
         return false;
     double first = 0.0;
     double second = 1.0;
-    if (!parseNumber(pieces[0].trim(), first))
+    const CString firstText = pieces[0].trim();
+    const bool infinite = isInfinityText(firstText);
+    if (!infinite && !parseNumber(firstText, first))
         return false;
     if (pieces.getCount() == 2 && !parseNumber(pieces[1].trim(), second))
         return false;
+    // Stored directly, not divided: a negative second part would give a negative zero, which does
+    // not read "inf:1" again.
+    if (infinite) {
+        value = 0.0;
+        return true;
+    }
     // A first part of 0 would divide by zero below.
     if (first == 0.0)
         return false;
@@ -58,6 +102,8 @@
     const bool accepted = convertRatio(text, value);
     if (ok != nullptr)
         *ok = accepted;
+    // "inf:1" is the slope 0: a range that does not reach 0 gives its end nearest to 0, and the
+    // text still counts as accepted.
     return accepted ? clampToRange(info, position, value) : getMinValue(info, position);
 }
 
@@ -78,7 +124,8 @@
     // Rounded values compared as doubles: 1000 / 0 is infinite, which still orders.
     const double n = std::round(1000.0 / value);
     // Example with 1 decimal: 0.25 gives n = 4000 and reads "4.0:1". 0.05 gives n = 20000 and
-    // reads "20:1", with one decimal fewer.
+    // reads "20:1", with one decimal fewer. 0 gives an infinite n and reads "inf:1", which
+    // convertRatio takes back as 0.
     if (n > 1000.0)
         return ftos(1.0 / value, n > 9999.0 ? decimals - 1 : decimals) + ":1";
     const double m = std::round(value * 10.0);
